The ICNS element tests check only part of what the shared lookups promise. Nothing confirms which table rows are offered for images, which types count as alpha masks or embedded pictures, or anything about the later element types and the retina lookup. The fixed-size cases omit three of the 32-bit types, and the lookup test cannot notice a field that is left unwritten when the row's value equals the default. Please cover these promises against the existing tables, so that a wrong row or a wrong name is caught before it affects icon files.

The comment at the top of the test says the element table is checked from four sides: the type a size selects, the name lookup, the masks that rows name, and the fixed data size. IcnsElements.h promises more than that. It also declares ImageElementTypes, IsAlphaMaskType, IsEmbeddedPictureType, the ModernTypes table, FindModernType and FindRetinaType, and none of these belongs to the four sides. The header says the writer and the reader share these lookups, so a wrong row there could affect both directions at once.

There are also two weak spots in the checks that already exist. The first is in FillsEveryFieldFromItsRow. It declares a fresh TMacIconEntry, looks the row up, and compares the fields. A fresh entry has an empty Name, an empty Mask and zeros for the numbers. For a row without a mask, the expected Mask is therefore already there before LookupElementType runs.

Take such a row with an empty Mask as the first example. Under the present lines, a lookup that forgot to assign Mask would still compare an empty string with an empty string, and the check for that row would pass. If the entry starts with "none" in both strings and -1 in the three numbers, the same faulty lookup leaves "none" in Mask, and the comparison with the empty string fails. The correct lookup passes in both versions, because the header says that a match fills name, mask, size and bit count from the row.

The second weak spot is the list behind FixedDataSizeTest. The suite is called AllTypes, but its zero-size cases are "is32", "it32", "ic08" and "ic10", followed by the unknown "TOC ". The types "il32", "ih32" and "ic09" are absent. Their expected value is 0 as well, since the header gives 0 for the run-length coded and embedded-picture types. With those three cases added, the name of the suite matches its content.

For the image rows, the header is precise: they are rows 3 to 21 of IconTypes, counted from 1, and the table has 25 rows. That makes 19 rows starting at index 2. I assert the count first, because a wrong count would make the index comparison meaningless, and then compare names position by position. I compare names and not addresses here, because the header promises which rows are returned, and the names express that well enough.

The same loop can check something more useful than position. FindIconType returns the first image row whose width, height and bit count match. If two image rows had the same three values, the later one could never be chosen. So I pass each row's own values to FindIconType and expect the row's own name. A size and bit count duplicated in the table then fails with the name of the affected row, which a list of hand-picked sizes does not show as directly.

IsAlphaMaskType takes only a name, so it can drift from the table without any compile error. I could assert the four names one by one, but that would repeat the header and would say nothing about the other 21 rows. Instead I compare its answer for each row with whether FindMaskType returns that same row for the row's own size and bit count. A count of 4 at the end stops both functions from agreeing on false everywhere.

The second example shows why the name comparison matters. The rows "ics8" and "s8mk" are both 16 x 16 at 8 bits, so FindMaskType returns "s8mk" for both. For "s8mk" the returned name equals the row's name, and IsAlphaMaskType must be true. For "ics8" it differs, and IsAlphaMaskType must be false. Under the present lines, neither answer of IsAlphaMaskType is part of the checks that the top comment describes.

IsEmbeddedPictureType needs another reference, because no finder exists for that kind. The header names "ic08", "ic09" and "ic10" as the embedded types, and these are the pictures of 256 pixels and more, while the other rows of the table stay at 128 or below. A width of at least 256 is therefore a good independent criterion. I also try both predicates with a few names outside the table, including the shortened "s8m" and "ic0" and an empty name, so that a prefix comparison would be caught.

ModernTypes has 14 rows and its own lookup. For each row I expect FindModernType to return the address of exactly that row. The address is the right thing to compare here, because the function returns a pointer into the table, and if two rows shared a name, the second row would get the address of the first. I also require a four-character name, a positive Side and a Meaning that is not empty, since the container format and the comments on the struct call for these.

The header describes the modern types as later than the first table, so the two name sets should not overlap. I check this from both directions: LookupElementType must leave the entry's Name empty for each modern name, and FindModernType must return null for each name in IconTypes. I do not assert the Side or Meaning of particular modern rows, apart from the retina sides, because the header does not spell those values out and a guess would only encode my own assumption.

FindRetinaType is documented with four pairs: 32 gives "ic11", 64 gives "ic12", 256 gives "ic13" and 512 gives "ic14". I assert these, and an empty result for 0, 16, 48 and 128. After that I look each returned name up in ModernTypes and compare Side with the requested value. For 64 this means that "ic12" must exist there with a Side of 64. The pointer needs an ASSERT_NE before it is dereferenced, so that a missing row ends the test with a message and not with a crash.

The rest is small. The index loop uses std::size_t, so I include cstddef directly. The top comment has to change as well, because it counts four sides and speaks of both finders, while three finders then take a size. The new plain tests get suite names of their own, because GoogleTest runs a TEST without the fixture class that gives a TEST_P suite its name, so I do not use FindIconTypeTest and FixedDataSizeTest for them. No existing check is dropped or relaxed, and no production code has to change, since each expectation follows from the header or from the checks already in place.

@@ -1,15 +1,17 @@
 /*
- * Checks the ICNS element table from four sides: which image type and which alpha mask type a
+ * Checks the ICNS element table from five sides: which image type and which alpha mask type a
  * width, height and bit count select, that LookupElementType copies a row of IconTypes into a
  * TMacIconEntry only on an exact, case-sensitive name match, that every mask a row names is itself
- * a row of the same size, and the fixed data size each type implies. An empty string means "no
- * element fits" in both finders, and types whose data has no fixed layout report a fixed size of
- * 0.
+ * a row of the same size, the fixed data size each type implies, and which rows count as images,
+ * alpha masks and embedded pictures. The later types in ModernTypes are checked on their own and
+ * for names that clash with IconTypes. An empty string means "no element fits" in all three
+ * finders that take a size, and types whose data has no fixed layout report a fixed size of 0.
  */
 #include "formats/icns/IcnsElements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace gw::icns {
@@ -47,6 +49,18 @@
         TTypeCase{128, 128, 8, ""}, TTypeCase{128, 128, 1, ""}, TTypeCase{16, 12, 32, ""},
         TTypeCase{12, 16, 1, ""}, TTypeCase{0, 0, 0, ""}));
 
+// The image types are rows 3 to 21 of IconTypes, counted from 1. Each must be what FindIconType
+// returns for its own size: of two rows with the same size and depth, the later is never chosen.
+TEST(ImageElementTypesTest, AreRows3To21AndEachIsFoundByItsSize) {
+    const auto images = ImageElementTypes();
+    ASSERT_EQ(images.size(), 19u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const TIconType& row = images[i];
+        EXPECT_EQ(row.Name, IconTypes[i + 2].Name) << i;
+        EXPECT_EQ(FindIconType(row.Width, row.Height, row.BitCount), row.Name);
+    }
+}
+
 // Only 8-bit masks of the four run-length sizes have a mask type. 256 x 256, the same size at 32
 // bits and the 16 x 12 shape all return empty.
 TEST(FindMaskTypeTest, OnlyTheFourAlphaMasks) {
@@ -61,7 +75,8 @@
 
 TEST(LookupElementTypeTest, FillsEveryFieldFromItsRow) {
     for (const TIconType& row : IconTypes) {
-        TMacIconEntry entry;
+        // Every field starts out wrong, so that one the lookup does not write is noticed.
+        TMacIconEntry entry{"none", "none", -1, -1, -1};
         LookupElementType(row.Name, entry);
         EXPECT_EQ(entry.Name, row.Name);
         EXPECT_EQ(entry.Mask, row.Mask) << row.Name;
@@ -98,6 +113,30 @@
     }
 }
 
+// "ics8" and "s8mk" have the same size and depth, so the name FindMaskType returns decides.
+TEST(ElementKindTest, AlphaMasksAreTheRowsFindMaskTypeReturns) {
+    int masks = 0;
+    for (const TIconType& row : IconTypes) {
+        const bool isMask = FindMaskType(row.Width, row.Height, row.BitCount) == row.Name;
+        EXPECT_EQ(IsAlphaMaskType(row.Name), isMask) << row.Name;
+        masks += isMask ? 1 : 0;
+    }
+    EXPECT_EQ(masks, 4);
+}
+
+// Pictures are embedded as whole files from 256 pixels on; the largest other row has 128.
+TEST(ElementKindTest, EmbeddedPicturesAreTheRowsFrom256Pixels) {
+    for (const TIconType& row : IconTypes)
+        EXPECT_EQ(IsEmbeddedPictureType(row.Name), row.Width >= 256) << row.Name;
+}
+
+TEST(ElementKindTest, UnknownNamesAreOfNeitherKind) {
+    for (const char* name : {"TOC ", "icnV", "s8m", "ic0", ""}) {
+        EXPECT_FALSE(IsAlphaMaskType(name)) << name;
+        EXPECT_FALSE(IsEmbeddedPictureType(name)) << name;
+    }
+}
+
 struct TSizeCase {
     const char* Name;
     std::uint32_t Bytes;
@@ -122,8 +161,43 @@
                       TSizeCase{"ich4", 1152}, TSizeCase{"icm8", 192}, TSizeCase{"ics8", 256},
                       TSizeCase{"icl8", 1024}, TSizeCase{"ich8", 2304}, TSizeCase{"s8mk", 256},
                       TSizeCase{"l8mk", 1024}, TSizeCase{"h8mk", 2304}, TSizeCase{"t8mk", 16384},
-                      TSizeCase{"is32", 0}, TSizeCase{"it32", 0}, TSizeCase{"ic08", 0}, TSizeCase{"ic10", 0},
+                      TSizeCase{"is32", 0}, TSizeCase{"il32", 0}, TSizeCase{"ih32", 0}, TSizeCase{"it32", 0},
+                      TSizeCase{"ic08", 0}, TSizeCase{"ic09", 0}, TSizeCase{"ic10", 0},
                       TSizeCase{"TOC ", 0}));
+
+// Comparing addresses also catches two rows of one name, as the second would never be found.
+TEST(ModernTypesTest, EveryRowIsFoundByNameAndIsNotInIconTypes) {
+    for (const TModernType& row : ModernTypes) {
+        EXPECT_EQ(FindModernType(row.Name), &row) << row.Name;
+        EXPECT_EQ(row.Name.size(), 4u) << row.Name;
+        EXPECT_GT(row.Side, 0) << row.Name;
+        EXPECT_FALSE(row.Meaning.empty()) << row.Name;
+        TMacIconEntry entry;
+        LookupElementType(row.Name, entry);
+        EXPECT_TRUE(entry.Name.empty()) << row.Name;
+    }
+}
+
+TEST(ModernTypesTest, OtherNamesGiveNull) {
+    for (const TIconType& row : IconTypes)
+        EXPECT_EQ(FindModernType(row.Name), nullptr) << row.Name;
+    for (const char* name : {"TOC ", "ic1", "ic11 ", ""})
+        EXPECT_EQ(FindModernType(name), nullptr) << name;
+}
+
+TEST(FindRetinaTypeTest, FourSidesHaveATypeOfThatSide) {
+    EXPECT_EQ(FindRetinaType(32), "ic11");
+    EXPECT_EQ(FindRetinaType(64), "ic12");
+    EXPECT_EQ(FindRetinaType(256), "ic13");
+    EXPECT_EQ(FindRetinaType(512), "ic14");
+    for (const std::int32_t side : {0, 16, 48, 128})
+        EXPECT_EQ(FindRetinaType(side), "") << side;
+    for (const std::int32_t side : {32, 64, 256, 512}) {
+        const TModernType* row = FindModernType(FindRetinaType(side));
+        ASSERT_NE(row, nullptr) << side;
+        EXPECT_EQ(row->Side, side);
+    }
+}
 
 } // namespace
 } // namespace gw::icns
